The ANSI console fuzz target feeds a stream and checks what comes out, but it never ends the stream. When an echo is over, a host drops whatever control sequence is still open and then writes its own text. It may also ask whether the terminal's rendition was left at its default. None of this is fuzzed today.

Please have the target end the stream, both partway through and at its end. It should check that what follows reads and shows as it would alone, and that a rendition reported as plain really is. Existing inputs should stay usable.

The target reads the stream once whole and once in pieces, and compares the two results. It then passes the stream through `TerminalEcho` in both encodings and hands the bytes to `check_sent`. After that it returns 0. Whatever state the console or the echo holds at that moment is thrown away with the object, so nothing checks what a later byte would meet.

That state matters to the rest of the program. `AnsiConsole::reset` and `TerminalEcho::end_sequence` exist so that the beginning of a sequence cut off at the end of a file cannot swallow the report or prompt that the program writes next. `rendition_plain` is there to tell whether the echo is known to have left the terminal's rendition at its default. The entry point calls none of these three, so a mistake in any of them would pass unnoticed here.

The obstacle in the present code is small. `read` constructs its own `AnsiConsole`, and `sent` constructs its own `TerminalEcho`. Neither lets me continue with an object that has already seen some bytes, which is exactly what a check of the ending needs. I therefore move each body into a function that takes the object by reference, `read_on` and `send_on`. `read` and `sent` stay as thin wrappers with their present signatures, so the existing calls keep working.

The obvious property is equality with a fresh object. After `reset`, a console should produce the same operations for the remaining bytes as a console that has read nothing. This is stronger than looking for particular symptoms, because it covers any leftover: a half-read number, an open quote or an operating system string waiting for its terminator. It also needs no second model of the parser in the fuzzer.

`read_on` keeps the requirement stated above `read`, that each operation stands in the stream in order. For the part after the ending, that stream is only the tail. A sequence assembled from bytes on both sides of the ending therefore cannot satisfy it. The comment has to say that the console must hold no open sequence when `read_on` is called, since otherwise a legitimate continuation would be rejected.

I also need a place for the ending. One option is a second control byte in the input, but that would shift every stream in an existing corpus by one byte. I derive the place from the byte that already chooses the cuts: `(size - 1) * data[0] / 255`. The value 0 ends before the first stream byte, 255 ends after the last, and the values between spread over the stream. The input layout stays the same, and only the header comment has to mention the byte's second role.

The end of the stream deserves its own treatment, because that is where a host really ends an echo. If the chosen place is the end, the tail is empty and comparing it proves nothing. So after the tail I end once more and supply a short fixed text, `kReport`. The console must read it as exactly one `kText` operation, and the echo must send it unchanged. It consists of letters only, so it is the same in UTF-8 and in the raw encoding, and it contains no control.

Take the byte 255 followed by the five bytes `hi`, ESC, `[`, `3`. Under the present lines, the console yields the text `hi`, keeps the open sequence, and the target finishes with nothing said about it. Under the new lines the ending falls at 5 * 255 / 255 = 5, so `head` is the whole stream and `tail` is empty. After `reset`, `Report` must come back whole. If `reset` forgot the state, the `R` would be taken as the final byte of ESC `[` `3` and at best `eport` would remain, so the property would fail.

Now take the byte 128 and the nine bytes of ESC `[31m` followed by ESC `[0m`. The ending falls at 9 * 128 / 255, which is 4 in integer arithmetic. `head` is ESC `[31` and yields no operation. `tail` begins with the letter `m`, which must now be plain text, followed by the sequence that switches all attributes off. Today the same bytes are only ever read as two colour sequences, because nothing separates them.

For the rendition I work from the operations rather than from the terminal's bytes. `leaves_plain` walks backwards: a restore of the cursor met first means that the rendition is not known, and the last SGR decides otherwise. An SGR without parameters counts as all zeros, because the console treats it as a single 0. A stream without any SGR gives false, which agrees with the documented rule that the rendition is not known before the first one.

I check this in one direction only: if `rendition_plain` returns true, `leaves_plain` must be true as well. A false claim of plainness is the harmful error, since the host could then leave its report in the file's colours. Being too cautious costs at most a redundant reset. In the second example, the claim after `head` must be false, while after `tail` it may be true, because the last SGR holds a single 0.

The rendition has to be judged over both halves together, because ending an open sequence does not change the colours already sent. I therefore append the operations of the tail to those of the head before the second check. In the same way I join the bytes sent for both halves and pass them to `check_sent`. The terminal receives one continuous stream, and the ending must not put anything into it that the console's own set does not contain.

The comment above `sent` says that it cuts the stream as `read` does, but the loop simply advances by 7. Since I am rewording that comment anyway, it should state the 7. I leave the piece length alone, because it has no bearing on the ending, and both sides of each echo comparison then use the same pieces.

The cost is a few more passes over the same stream for each input, all linear in its length, which is acceptable for a fuzz target. I rely on the documented behaviour of `reset`, `end_sequence` and `rendition_plain`; the implementation of `TerminalEcho::write` still has to be checked for any other state that carries over, though its members suggest there is none. Empty inputs still return at once, and a single byte gives an empty head and tail, so only the fixed text is exercised. All the existing properties stay as they are.

@@ -3,7 +3,12 @@
 // is cut makes no difference. And what a terminal is sent for the stream
 // holds nothing but that set: read again, nothing of it is dropped.
 //
-// Input: one byte that chooses the cuts, then the stream.
+// Where the stream is ended, a sequence it left open is gone: what comes
+// after reads, and shows on a terminal, as it does alone. And a rendition
+// that the echo calls plain is plain.
+//
+// Input: one byte that chooses the cuts and the place where the stream is
+// ended early, then the stream.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -123,10 +128,10 @@
   }
 }
 
-// The operations of `stream` fed in pieces `cuts` long (0: whole), text
-// runs joined. Each must stand in the stream, in order, after the last.
-std::vector<Op> read(const std::string& stream, uint8_t cuts) {
-  AnsiConsole console;
+// The operations of `stream` fed to `console` in pieces that `cuts` chooses
+// (0: whole), text runs joined. Each must stand in the stream, in order,
+// after the last; so the console may hold no sequence begun before it.
+std::vector<Op> read_on(AnsiConsole& console, const std::string& stream, uint8_t cuts) {
   std::vector<Op> ops;
   size_t at = 0;    // bytes fed
   size_t used = 0;  // the end of the last operation's bytes in the stream
@@ -170,18 +175,44 @@
   return ops;
 }
 
+// The same from a console that has read nothing yet.
+std::vector<Op> read(const std::string& stream, uint8_t cuts) {
+  AnsiConsole console;
+  return read_on(console, stream, cuts);
+}
+
+// Whether the operations are known to leave the rendition at its default:
+// the last SGR holds only zeros (none is the same as one 0), and no restore
+// of the cursor comes after it.
+bool leaves_plain(const std::vector<Op>& ops) {
+  for (size_t i = ops.size(); i > 0; --i) {
+    const Op& op = ops[i - 1];
+    if (op.kind == ConsoleOp::kRestoreCursor) return false;
+    if (op.kind == ConsoleOp::kSelectRendition) {
+      return std::all_of(op.parameters.begin(), op.parameters.end(),
+                         [](uint16_t n) { return n == 0; });
+    }
+  }
+  return false;
+}
+
 void gather(void* context, const uint8_t* bytes, size_t count) {
   static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), count);
 }
 
-// The terminal's bytes for the stream, in pieces as `read` cuts it.
-std::string sent(const std::string& stream, GlyphEncoding encoding) {
-  TerminalEcho echo(encoding);
+// The terminal's bytes for the stream, written to `echo` in pieces of 7.
+std::string send_on(TerminalEcho& echo, const std::string& stream) {
   std::string out;
   for (size_t at = 0; at < stream.size(); at += 7)
     echo.write(reinterpret_cast<const uint8_t*>(stream.data()) + at,
                std::min<size_t>(7, stream.size() - at), &gather, &out);
   return out;
+}
+
+// The same from an echo that has been written nothing yet.
+std::string sent(const std::string& stream, GlyphEncoding encoding) {
+  TerminalEcho echo(encoding);
+  return send_on(echo, stream);
 }
 
 void check_sent(const std::string& out, GlyphEncoding encoding) {
@@ -210,6 +241,50 @@
   }
 }
 
+// What a host writes once the echo is over: letters only, which are the
+// same bytes in either encoding.
+const char kReport[] = "Report";
+
+// One console reads `head`, `tail` and the report, and is reset after each
+// of the first two: it reads every part as a fresh console does.
+void check_reset(const std::string& head, const std::string& tail, uint8_t cuts) {
+  AnsiConsole console;
+  PROPERTY(read_on(console, head, cuts) == read(head, 0));
+  console.reset();
+  PROPERTY(read_on(console, tail, cuts) == read(tail, 0));
+  console.reset();
+  std::vector<Op> report = read_on(console, kReport, 0);
+  PROPERTY(report.size() == 1);
+  PROPERTY(report[0].kind == ConsoleOp::kText && report[0].bytes == kReport);
+}
+
+// One echo is written `head`, `tail` and the report, and its open sequence
+// is ended after each of the first two: the terminal is sent for every part
+// what a fresh echo sends, and nothing outside the console's set where the
+// parts meet.
+//
+// The rendition is checked one way only. An echo that calls it plain when
+// it is not leaves the report in the file's colours; one that does not know
+// costs the host no more than a reset.
+void check_end(const std::string& head, const std::string& tail, GlyphEncoding encoding) {
+  TerminalEcho echo(encoding);
+  std::string out = send_on(echo, head);
+  std::vector<Op> ops = read(head, 0);
+  PROPERTY(!echo.rendition_plain() || leaves_plain(ops));
+  echo.end_sequence();
+
+  std::string after = send_on(echo, tail);
+  PROPERTY(after == sent(tail, encoding));
+  check_sent(out + after, encoding);
+  // The end of a sequence changes no colour: both parts count.
+  std::vector<Op> rest = read(tail, 0);
+  ops.insert(ops.end(), rest.begin(), rest.end());
+  PROPERTY(!echo.rendition_plain() || leaves_plain(ops));
+  echo.end_sequence();
+
+  PROPERTY(send_on(echo, kReport) == kReport);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -219,5 +294,12 @@
   PROPERTY(read(stream, uint8_t(data[0] | 1)) == whole);
   check_sent(sent(stream, GlyphEncoding::kUtf8), GlyphEncoding::kUtf8);
   check_sent(sent(stream, GlyphEncoding::kRaw), GlyphEncoding::kRaw);
+  // The early end: 0 is before the stream's first byte, 255 after its last.
+  size_t end = (size - 1) * data[0] / 255;
+  std::string head = stream.substr(0, end);
+  std::string tail = stream.substr(end);
+  check_reset(head, tail, uint8_t(data[0] | 1));
+  check_end(head, tail, GlyphEncoding::kUtf8);
+  check_end(head, tail, GlyphEncoding::kRaw);
   return 0;
 }
